Two failures on the way to the caller's outputs leave no trace. A thumbnail that fails to recompose is dropped silently, and an unrecognised finish code is turned into PLN_ERR_ARG without its value being recorded. Make both diagnosable from standard error, without a lasting thumbnail failure flooding it every frame, and keep the returned results unchanged.

outFillProcessOutputs calls outComposeThumbnail and ignores the int it returns. That function returns 0 or the code of the first failing image operation, so on a failure the caller still receives ctx->thumbOut and barRect, with no sign that the picture may be stale or half composed. outResultCode has a similar gap: its default case turns any finish code it does not list into PLN_ERR_ARG, which is also what a real argument error gives. The number that would tell the two apart is lost there.

I don't want to return the thumbnail's code to the caller. The frame itself may have been taken correctly, and PLN_Process documents its error codes as failures of the call, so that would change behaviour for applications. A line on stderr is enough. The finish code can be written directly in the default case, since a finish is probably rare. The thumbnail is different, because it can be recomposed on every preview frame. A small helper therefore remembers the last code and writes only when a failure differs from it. A success resets the memory, so a failure that comes back is reported again.

The remembered code is a function-local static, which is safe without a lock of its own because PLN_Process runs under the API mutex. It also outlives an engine: if one engine ends on a failing code and the next starts with the same one, no second line appears. I accept that rather than add a field to PlnEngine for a diagnostic.

With guidance 0 and finish code 5, outResultCode returns 2 today and writes nothing; afterwards it still returns 2 and writes a line containing 0x5. If outComposeThumbnail returns 3 on three consecutive frames, nothing is written today; afterwards the first frame writes one line with 0x3 and the next two stay quiet. A test should capture stderr for both cases, check that a success between two failures produces a second line, and confirm that the return values are the same as before.

@@ -6,6 +6,8 @@
  * null, and the state is advanced all the same.
  */
 #include "outputs.h"
+
+#include <cstdio>
 
 #include "engine.h"
 #include "mosaic.h"
@@ -149,6 +151,17 @@
     return false;
 }
 
+// Writes a failed recomposition to standard error. A code that repeats from one recomposition to
+// the next is written once, so a lasting failure does not give a line per frame. The API mutex
+// around PLN_Process guards the static.
+void reportThumbnail(int code) {
+    static int last = PLN_OK;
+    if (code != PLN_OK && code != last)
+        std::fprintf(stderr, "outputs: thumbnail recomposition failed, code 0x%x\n",
+                     static_cast<unsigned>(code));
+    last = code;
+}
+
 }  // namespace
 
 // The guidance code takes precedence over the finish code when it is one of those listed; other
@@ -175,8 +188,12 @@
     case PLN_ERR_FORMAT:
     case PLN_ERR_NOMEM: return static_cast<int>(f);
     case PLN_OK: return PLN_OK;
-    // Any other finish code is an error that handed out no result.
-    default: return PLN_ERR_ARG;
+    // Any other finish code is an error that handed out no result. Its value is lost to the
+    // caller, so it is written to standard error.
+    default:
+        std::fprintf(stderr, "outputs: unknown finish code 0x%llx, returned as a bad argument\n",
+                     static_cast<unsigned long long>(f));
+        return PLN_ERR_ARG;
     }
 }
 
@@ -190,7 +207,8 @@
         for (int i = 0; i < 8; ++i) quad[i] = ctx->frameQuad[i];
     // Runs before thumbOut and barRect are read, so what it changes there reaches the caller in
     // the same call.
-    if (ctx->previewActive == 1 && onBar(ctx)) outComposeThumbnail(ctx, rect != nullptr);
+    if (ctx->previewActive == 1 && onBar(ctx))
+        reportThumbnail(outComposeThumbnail(ctx, rect != nullptr));
     if (thumbnail) *thumbnail = ctx->thumbOut;
     if (rect) {
         rect[0] = ctx->barRect.left, rect[1] = ctx->barRect.top;
